Changing a ball's event time in the queue costs more than it should. setEventTime pulls the ball out and inserts it again even when the new time leaves it in the same bucket or still in the heap. When the queue reaches a new bucket, its balls go into the heap with a separate climb each, which is slowest when many balls share one time. Balls that already are where their new time belongs should stay there, and filling the heap should take time linear in the bucket's balls. The order of events, including ties, must stay exactly as it is.

The queue's work divides into two operations: writing a ball's time and finding the first event. Both do correct work today, but each repeats effort that the data structure does not need. The engine's main loop alternates between firstEvent and setEventTime for the affected balls, so any waste in either is probably paid once per predicted event.

In setEventTime, the first thing that happens is removal. Whatever `where` says, the ball leaves its bucket's list or its heap place, `where` becomes notKept, and only then is the new time examined. The destination is computed after the source has been forgotten, so the function has no chance to notice that the two are the same.

For a ball in the heap that means two restructurings instead of one. removeFromHeap moves the last entry into the hole and sifts it, and pushHeap then appends the ball and climbs from the bottom. Take a window of 64 time units with 64 buckets, so that scale is 1, with current at 10 and the heap holding ball 7 at 10.1, ball 3 at 10.2 and ball 9 at 10.3, in that order. Setting ball 7 to 10.15 makes ball 9 fill the root, sink below ball 3, and then ball 7 is appended at place 2 and climbs back to the root. The heap ends as 7, 9, 3, although ball 7 was first before and is first afterwards.

If the ball instead keeps its place and is sifted from there, the same call compares ball 3 with its sibling 9, then ball 3 with ball 7 at 10.15, and stops. The heap remains 7, 3, 9. The root and its time are what the present code gives, and no other ball has moved.

The same waste exists for a ball waiting in a later bucket. If ball 5 is alone in bucket 20 and its time changes from 20.2 to 20.7, the present code unlinks it, clears the occupied bit, links it again and sets the bit again. A list has no order that matters here, because the balls are only ordered once they enter the heap. Writing the new time is therefore enough when `where` already equals the new bucket.

So the fix in setEventTime is to decide the destination first. A time beyond the window, or one that is not a number, still takes the ball out and keeps nothing. Otherwise I write the time, compute the bucket and compare it with current and with `where`. A heap ball that stays in the heap is sifted from its place, a listed ball that stays in its bucket is left alone, and any other ball is taken out and inserted as now.

Writing the time before taking the ball out needs a moment's thought, since the heap would briefly hold a ball whose key no longer fits its place. It is safe because removeFromHeap only compares the last entry with the parent and the children of the hole, never with the ball in the hole itself. If the ball is the last entry, the shrunken heap no longer contains it and nothing is compared at all. I want a comment there, because this is a property that a later rewrite of the heap could break without noticing.

Sifting from an arbitrary place is something removeFromHeap already does for the entry that fills its hole: it asks the parent which direction to go. I separate that decision into a helper which takes the hole and the ball to put in it, so removal and in-place updates share it. That also suggests giving siftUp and siftDown the ball as an argument rather than having them read it from the heap. Both already work by moving a hole, and then pushHeap no longer has to store the ball just so that siftUp can load it again.

The second operation is pouring a bucket in firstEvent. The present loop calls pushHeap for each ball of the list, which costs up to the heap's depth per ball. This worst case is easy to reach, because setEventTime puts each new ball at the front of its list. If balls 0 to 6 are set to one shared time in index order, the list runs from 6 down to 0. Ties go to the lower index, so every ball pushed comes before all those already in the heap and climbs all the way to the root, which makes 10 upward steps for 7 balls.

The heap is always empty when a bucket is poured, since the surrounding loop runs only while heapSize is 0. That allows the standard bottom-up construction: copy the list into the heap places, then sift down from the last parent back to the root. For the same seven balls the places start as 6, 5, 4, 3, 2, 1, 0, and the three sifts from places 2, 1 and 0 take 1, 1 and 2 downward steps. Ball 0 ends at the root, as it does today, and the total is 4 steps instead of 10. In general the construction is linear in the number of balls poured.

I considered sorting the list before the balls enter the heap, or appending new balls at the back of the list so that equal times arrive in index order. Sorting is again more than linear, and appending would need a last pointer for each bucket in the queue's structure while helping only one insertion pattern. Bottom-up construction works for any list order and needs no storage beyond the heap array.

None of this can change the order of events. The comparison is a strict total order on time and then index, so the root of any valid heap over the same balls is the same ball. The inner layout does differ, as the 7, 9, 3 against 7, 3, 9 example shows, so a check that read the heap array directly could notice, while one that goes through firstEvent could not. The `where` encoding is unchanged: every ball copied or sifted is still recorded through placeInHeap.

A few edges need care. A bucket with one ball gives a last parent of -1, so the sifting loop does not run and the single copied ball is already a valid heap. An empty window has scale 0, so a kept time goes to bucket 0, which is current after startQueue; a repeated write then takes the in-place path. A listed ball whose new time falls at or before current cannot stay where it is, so it still leaves its list and is pushed. The comment at the top of the file says that the ball is always taken out first, and it has to describe the new rule.

Tests should drive the queue through firstEvent and compare each result with a plain scan for the earliest time and lowest index. The cases worth pinning down are a heap ball moved later and earlier within the current bucket, a listed ball rewritten within its bucket and then poured, and a listed ball brought forward into the heap. A heap ball given a time beyond the window should also be covered, as should a large group of balls sharing one time, which must come out in index order.

@@ -1,9 +1,11 @@
 /*
- * Keeps each ball's next event time in a bucketed queue. setEventTime first takes the ball out of
- * wherever `where` says it is. It then puts the ball into the heap if its bucket is at or before
- * current, or at the front of its bucket's list otherwise, setting that bucket's occupied bit.
+ * Keeps each ball's next event time in a bucketed queue. A ball belongs in the heap if its time's
+ * bucket is at or before current, and in its bucket's list otherwise. setEventTime moves only a
+ * ball that no longer belongs where `where` says it is: it takes the ball out and puts it into
+ * the heap, or at the front of its bucket's list, setting that bucket's occupied bit. A ball that
+ * stays in the heap is sifted from its place; one that stays in its list just gets its new time.
  * When the heap is empty, firstEvent finds the next set bit, moves current there and pours that
- * bucket's list into the heap.
+ * bucket's list into the heap, putting it in order once, from the bottom up.
  */
 #include "physics/event_queue.h"
 
@@ -33,10 +35,10 @@
     queue.where[ball] = heapPlace(h);
 }
 
+// Place h is a hole for ball to fill, there or further up; what the hole held is never read.
 // Moves the hole rather than swapping: each parent that comes after ball shifts down one place,
 // and ball is written once where the climb stops, `where` updated for every ball moved.
-void siftUp(EventQueue& queue, int h) {
-    const int ball = queue.heap[h];
+void siftUp(EventQueue& queue, int h, int ball) {
     while (h > 0) {
         const int parent = (h - 1) / 2;
         if (!before(queue, ball, queue.heap[parent])) {
@@ -48,8 +50,8 @@
     placeInHeap(queue, h, ball);
 }
 
-void siftDown(EventQueue& queue, int h) {
-    const int ball = queue.heap[h];
+// As siftUp, but ball fills the hole at place h or further down.
+void siftDown(EventQueue& queue, int h, int ball) {
     for (;;) {
         int child = 2 * h + 1;
         if (child >= queue.heapSize) {
@@ -68,22 +70,24 @@
 }
 
 void pushHeap(EventQueue& queue, int ball) {
-    placeInHeap(queue, queue.heapSize++, ball);
-    siftUp(queue, queue.heapSize - 1);
+    siftUp(queue, queue.heapSize++, ball);
+}
+
+// Puts ball into the hole at place h. It may belong above or below that place, so the parent
+// decides which way it is sifted.
+void fillHole(EventQueue& queue, int h, int ball) {
+    if (h > 0 && before(queue, ball, queue.heap[(h - 1) / 2])) {
+        siftUp(queue, h, ball);
+    } else {
+        siftDown(queue, h, ball);
+    }
 }
 
 void removeFromHeap(EventQueue& queue, int h) {
-    // The last entry fills the hole; it may belong above or below that place, so its parent
-    // decides which way it is sifted.
+    // The last entry fills the hole, unless the hole is the last place itself.
     const int last = queue.heap[--queue.heapSize];
-    if (h == queue.heapSize) {
-        return;
-    }
-    placeInHeap(queue, h, last);
-    if (h > 0 && before(queue, last, queue.heap[(h - 1) / 2])) {
-        siftUp(queue, h);
-    } else {
-        siftDown(queue, h);
+    if (h < queue.heapSize) {
+        fillHole(queue, h, last);
     }
 }
 
@@ -105,6 +109,18 @@
     }
 }
 
+// Takes the ball out of wherever `where` says it is, if it is kept at all. The ball's own time is
+// never compared here, so it may already have been overwritten.
+void takeOut(EventQueue& queue, int ball) {
+    const int where = queue.where[ball];
+    if (where >= 0) {
+        removeFromBucket(queue, ball, where);
+    } else if (where != notKept) {
+        removeFromHeap(queue, -2 - where);
+    }
+    queue.where[ball] = notKept;
+}
+
 // The bucket of a time within the window: floor(time * scale), which never decreases as the
 // time grows, at most the last.
 int bucketOf(const EventQueue& queue, double time) {
@@ -145,25 +161,31 @@
 }
 
 void setEventTime(EventQueue& queue, int ball, double time) {
-    const int where = queue.where[ball];
-    if (where >= 0) {
-        removeFromBucket(queue, ball, where);
-    } else if (where != notKept) {
-        removeFromHeap(queue, -2 - where);
-    }
-    queue.where[ball] = notKept;
     // A time that is not a number also fails this comparison and is not kept.
     if (!(time <= queue.end)) {
+        takeOut(queue, ball);
         return;
     }
     queue.time[ball] = time;
     const int bucket = bucketOf(queue, time);
+    const int where = queue.where[ball];
     // Buckets at or before current are no longer walked, so their balls must go to the heap to be
     // found.
     if (bucket <= queue.current) {
-        pushHeap(queue, ball);
+        if (where < notKept) {
+            // Already in the heap: one sift from its own place puts it right.
+            fillHole(queue, -2 - where, ball);
+        } else {
+            takeOut(queue, ball);
+            pushHeap(queue, ball);
+        }
         return;
     }
+    // Already in this bucket's list, whose order means nothing: the new time is all it needs.
+    if (where == bucket) {
+        return;
+    }
+    takeOut(queue, ball);
     const int first = queue.first[bucket];
     queue.previous[ball] = -1;
     queue.next[ball] = first;
@@ -201,12 +223,16 @@
         // The bit is cleared before the list moves, since its balls now live in the heap; times
         // later set into this bucket also go to the heap, as it is current.
         queue.occupied[word] &= ~(std::uint64_t{1} << (bucket % 64));
-        for (int k = queue.first[bucket]; k >= 0;) {
-            const int next = queue.next[k];
-            pushHeap(queue, k);
-            k = next;
+        for (int k = queue.first[bucket]; k >= 0; k = queue.next[k]) {
+            placeInHeap(queue, queue.heapSize++, k);
         }
         queue.first[bucket] = -1;
+        // From the last parent back to the root, each sift joins two ordered heaps under one ball.
+        // The whole takes O(balls poured), where pushing them one by one could cost a full climb
+        // each.
+        for (int h = queue.heapSize / 2 - 1; h >= 0; --h) {
+            siftDown(queue, h, queue.heap[h]);
+        }
     }
     const int ball = queue.heap[0];
     return {queue.time[ball], ball};
